The test for a trend library that never finishes also covers a library that finishes but returns no usable result. That second half checks only the error text "TREND99 did not finish", and a run that uses up the whole minute produces the same text. It would therefore pass even if the library's result were never asked for. Make the tests tell the two endings apart. They should also check every progress value shown during the endless run, and show that nothing behind the first zero of the library's error text is kept.

The second half of `ALibraryThatNeverFinishesIsGivenUpAfterAMinute` puts the saved table back, replaces `GetResult` with a function that returns 1, runs the library once more and compares the error text with "TREND99 did not finish". The comment above it says this run fails only through the nonzero return of `GetResult`. Nothing in the test checks that claim. The first half has just shown that a run which is given up after the time limit leaves exactly the same error text.

So the assertion cannot tell the two causes apart. Suppose the restored library reported a progress that stays below 100. The run would wait until `kTrendPatienceMs`, which is 60000, and end with "TREND99 did not finish". The replaced `GetResult` would probably not be called at all, and the present check would still pass. A mistake in how the nonzero return is handled could hide behind a timeout in the same way.

The cure is to observe which way the run ends. Two facts separate the endings: whether `GetResult` is called, and how much time passes on the manual clock. `RunTrendLibrary` polls every 100 ms and then waits a second before it fetches the texts. A library that is at 100 on the first poll therefore takes 100 + 1000 = 1100 ms, while one that is given up takes 60000 ms. In the stuck-progress example, the new checks see 60000 where they expect 1100, and they fail.

For those numbers to follow from the test itself, the progress has to be fixed at 100 by the test instead of being taken from whatever the saved table reports. I replace `GetProgress` as well as `GetResult` for this case. This loses no check, because the old second half ignores the progress values altogether and passes an empty callback.

The entries of `TrendLibrary` are plain function pointers, so a replacement lambda cannot capture a local counter. I keep the return code and the call count as static members of the fixture, where a captureless lambda can still use them. Static values outlive a single test, so `SetUp` resets both. A static local inside the test body would also work, but it would need the same reset when tests are repeated in one process, and that is easier to forget there.

The case deserves its own test. A finished library without a result is not a library that never finishes, and a failure should carry the right name. The new test first runs with a return code of 0 and expects the texts "R1" and "E1" that the replacement writes. That run is the control: it shows that the replaced table really reaches `GetResult`. Then only the return code changes to 1, so the different error text can come from nothing else. The call count must go from 1 to 2, and the progress shown must be the single value 100.

I leave the result text of the failing run unchecked. The endless run expects "Not evaluated", and a nonzero return probably leads to the same text. However, the existing comment promises only the same error text, so I do not want to pin more than that. How `RunTrendLibrary` treats the texts written along with a nonzero code would have to be checked before a test could demand it.

The first half has a smaller weakness of its own. It compares the number of shown values with `kTrendPatienceMs / 100`, which is 600, and then looks only at `shown.front()`. The size check is an `EXPECT_EQ`, so the test goes on after a failure. If nothing were shown, `front()` on an empty vector would be undefined behaviour instead of a clean failure. If the first value were 42 and the later ones were wrong, nobody would notice. Comparing `shown` with a vector of 600 times 42 covers the count, the first value and the remaining values in one check, and it is safe for an empty vector.

The replacement in the last test writes its error text with `std::strcpy(errors, "E1")`. That puts nothing behind the terminating zero, although the test's name promises that the texts before their first zero are kept. With the eight bytes of "E1\0junk" copied instead, a reader that carried on past the zero would pick up "junk", and the error text would no longer be "E1". The result text beside it deliberately has no zero at all and stays as it is.

All of this touches only test code, so the program behaves as before. The one comment that has to follow is the summary at the top, which ends with a library that never finishes and now also has to mention one that finishes without a result. The fixture's `TearDown` already puts the saved table back, so the new replacements do not leak into later tests.

@@ -1,6 +1,6 @@
 // The trend analysis's rules without windows: the dialog's width bounds, the measured part of the series, the
-// time per channel handed to the library, the counting-rate check, the texts of the evaluation window, and a
-// library that never finishes.
+// time per channel handed to the library, the counting-rate check, the texts of the evaluation window, a
+// library that never finishes, and one that finishes without a result.
 #include "trend/TrendRules.h"
 
 #include "core/ProgramState.h"
@@ -165,6 +165,27 @@
     // that later tests do not inherit the replacements.
     void TearDown() override { Library() = saved; }
     TrendLibrary saved = Library();
+
+    // The table holds plain function pointers, so a replacement cannot capture anything. What it
+    // returns and counts is static for that reason, and has to be reset before each test.
+    void SetUp() override {
+        resultCode = 0;
+        resultCalls = 0;
+    }
+    static inline int16_t resultCode = 0;
+    static inline int resultCalls = 0;
+
+    // Puts in a library that is at 100 % on the first poll. Its GetResult counts the call, writes
+    // both texts and returns `resultCode`.
+    void FinishAtOnce() {
+        Library().GetProgress = [] { return uint8_t(100); };
+        Library().GetResult = [](char* result, char* errors) {
+            ++resultCalls;
+            std::strcpy(result, "R1");
+            std::strcpy(errors, "E1");
+            return resultCode;
+        };
+    }
 };
 
 TEST_F(TrendLibraryTest, ALibraryThatNeverFinishesIsGivenUpAfterAMinute) {
@@ -178,21 +199,37 @@
     EXPECT_EQ(clock.NowMs() - start, kTrendPatienceMs);
     // Progress is shown once per poll, and a poll comes every 100 ms until the patience is used
     // up.
-    EXPECT_EQ(shown.size(), size_t(kTrendPatienceMs / 100));
-    EXPECT_EQ(shown.front(), 42);
-
-    // Restoring the table brings back the normal progress, so this second run fails only through
-    // the nonzero return of GetResult. It must end in the same error text.
-    Library() = saved;
-    Library().GetResult = [](char*, char*) { return int16_t(1); };
-    EXPECT_EQ(RunTrendLibrary(100, 100, [](int) {}).errors, "TREND99 did not finish");
+    EXPECT_EQ(shown, std::vector<int>(size_t(kTrendPatienceMs / 100), 42));
+}
+
+TEST_F(TrendLibraryTest, AFinishedLibraryWithoutAResultIsNotWaitedFor) {
+    FinishAtOnce();
+    std::vector<int> shown;
+    const auto show = [&](int p) { shown.push_back(p); };
+
+    // With a return of 0 the texts come back, so the run does reach the replaced GetResult.
+    const TrendTexts fetched = RunTrendLibrary(100, 100, show);
+    EXPECT_EQ(fetched.result, "R1");
+    EXPECT_EQ(fetched.errors, "E1");
+    EXPECT_EQ(resultCalls, 1);
+
+    // Only the return changes now. The error text is the one of a run that was given up, so the
+    // call and the time have to show that this run ended through GetResult.
+    resultCode = 1;
+    shown.clear();
+    const int64_t start = clock.NowMs();
+    EXPECT_EQ(RunTrendLibrary(100, 100, show).errors, "TREND99 did not finish");
+    EXPECT_EQ(resultCalls, 2);
+    EXPECT_EQ(shown, std::vector<int>{100});
+    EXPECT_EQ(clock.NowMs() - start, 100 + 1000) << "one poll, then the second before the result";
 }
 
 TEST_F(TrendLibraryTest, TheRunAfterAMeasurementKeepsTheTextsBeforeTheirFirstZero) {
     Library().GetResult = [](char* result, char* errors) {
         // The reader must stop at 100 characters by itself, because no terminator ends this text.
         std::memset(result, 'R', 100); // no zero at all: all 100 characters
-        std::strcpy(errors, "E1");
+        // This one ends at its zero, and what follows must not reach the error text.
+        std::memcpy(errors, "E1\0junk", 8);
         return int16_t(0);
     };
     // Eight bytes are the seven characters of the literal and its closing zero. What follows the
